The menu bar tests check that Quit closes the window when nothing handles it, but they never check which menu item a triggered action chooses. They also ignore a handler's answer, which decides whether the runtime's own action still runs. An Edit action wired to the wrong item would go unnoticed. Please cover these cases: the Edit actions choose their own items, from either of two windows sharing the bar, and a Quit handler can take the choice over or leave it to the runtime. Also check that the bar arrives with no handlers bound.

The tests for the shared menu bar are thorough about structure and thin about choosing. The Quit check triggers the first action of the File menu from a zero timer, runs the event loop, and expects `exec()` to answer 0 and the window to be closed. That proves the end effect of Quit when nobody handles it. It says nothing about which `MenuItem` received the choice.

For Quit the end effect is a fair stand-in, because a closed window is easy to observe. The editing items have no such effect when no text field has the focus, since the runtime's default action for them then does nothing. If the Cut action were connected to `EditCopy`, a test that looks only at effects could not tell. What I need to observe is the choice itself, together with the name of the item that was chosen.

The runtime already offers the right hook. Each `MenuItem` has an `Action` event whose delegates receive the item and answer whether they handled the choice. If none did, the runtime's own action runs. A delegate that notes `chosen.Name` therefore shows which item was reached, and the value it returns lets a test exercise both sides of that contract.

The complication is that `MainMenuBar()` hands out one object for the whole process. A delegate left on `FileQuit` would stay there for later tests, and one that answers true would stop Quit from ending the event loop. A delegate that refers to a finished test's local variables would be worse still. So binding and unbinding have to be tied to a scope, and I put them in a small class, `ChoiceCapture`, whose destructor clears the `Action` of each item it watched.

`Event` has no way to remove a single delegate, only `Clear`, which drops them all. That is acceptable here only if nothing else is bound on these items. The program's own description of the bar says that none of its code handles an item, so I check this directly: `Action.IsBound()` must be false for each Edit item and for the File menu, the Edit menu and Quit. The same check also catches a capture that fails to clean up before it, when the tests run in one process in such an order.

I considered deriving a test class from `MenuItem` and overriding `Event_Action`. That would mean building a separate bar, so the test would no longer look at the program's own items. I also considered calling `Choose()` on the items directly, but that skips the connection between the Qt action and the item, which is exactly the part that can be miswired. Triggering the real actions of a real window covers the whole path.

I leave the existing Quit check without any handler. Binding a declining handler there would look economical, but it would lose the case where the event has no delegates at all, which is how the program actually runs. The declining handler gets a test of its own with the same timer and `exec()` arrangement. There the recorded names must be exactly `FileQuit`, the loop must answer 0 and the window must be closed.

The opposite answer is the more interesting one. With a handler that returns true, triggering Quit must record `FileQuit` once and leave `IsOpen()` true, because the runtime's quit action closes open windows and must not have run. Nothing in the present checks would fail if the runtime ignored the answer and quit regardless. Since the window stays open in this case, the test closes it itself at the end and confirms that it did close.

For the Edit menu, the expected names come from `kEdit` so that the list is not written twice. The table starts with `EditUndo`, `EditSeparator1`, `EditCut` and `EditCopy`, so the expected choices start with `EditUndo`, `EditCut` and `EditCopy`. If Cut were wired to the copy item, the recorded list would start with `EditUndo`, `EditCopy`, `EditCopy`, and the comparison would fail and print both lists. Under the present lines no handler is bound, so no such list exists to compare.

Separators need some care. The loop triggers every action of the menu, separators included, but only the items with a real text are watched. I do not assert whether a separator's action reaches its item, because the runtime's interface does not settle that. The test for a lone "-" is now needed in two places, so it moves into `IsSeparator`, and the shortcut walk uses it with the same result as before.

The bar is shared, so two windows can show it at once, each with its own Qt menu bar. I run the Edit actions from the first window, close that window, clear the recorded names and run them again from the second. Both passes must yield the same list. This pins down that the items belong to the bar and not to one window, and that closing a window leaves the choices of the other one working.

I do not want these tests to depend on whether the platform calls `Choose` straight from the signal or through a queued call. The helper `Trigger` therefore triggers the action and then calls `QApplication::processEvents()`, so a queued choice has run before anything is compared. In the declining Quit test the event loop itself does this job, so a plain `trigger()` from the timer is enough.

The comment above `kEdit` says that both tests walk indexes 0 to 7. With further tests reading the table, that wording would mislead, so it now speaks of two tests that walk the indexes and of others that take item names from it. The requirement of exactly 8 rows stands. The only new include is `<vector>`, for the recorded names and the watched items.

@@ -1,6 +1,8 @@
 // The program's menu bar: its menus, items, texts and shortcuts, its single instance, and what
 // choosing an item does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -26,8 +28,8 @@
   const char* shortcut;
 };
 
-// The Edit menu's items in menu order; both tests below walk indexes 0 to 7, so this table must
-// keep exactly the 8 rows they assert.
+// The Edit menu's items in menu order; two tests below walk indexes 0 to 7, so this table must
+// keep exactly the 8 rows they assert. Others take the names of the items from it.
 const Expected kEdit[] = {
     {"EditUndo", "&Undo", "Ctrl+Z"},   {"EditSeparator1", "-", ""},
     {"EditCut", "Cu&t", "Ctrl+X"},     {"EditCopy", "&Copy", "Ctrl+C"},
@@ -41,6 +43,56 @@
  public:
   void Event_Layout() override { SetMenuBar(MainMenuBar()); }
 };
+
+bool IsSeparator(const Expected& e) { return String(e.text) == "-"; }
+
+// The names of the Edit menu's items other than separators, in menu order.
+std::vector<String> EditItemNames() {
+  std::vector<String> names;
+  for (const Expected& e : kEdit) {
+    if (!IsSeparator(e)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Notes the Name of each watched item when it is chosen, and gives the runtime one fixed answer
+// to whether the choice was handled. Every test shares the one menu bar, so the handlers go with
+// the capture.
+class ChoiceCapture {
+ public:
+  ChoiceCapture(const std::vector<String>& itemNames, bool handled) : handled_(handled) {
+    for (const String& name : itemNames) {
+      Ref<MenuItem> item = MainMenuBar()->_Lookup(name);
+      RuntimeAddEventHandler(item->Action, [this](MenuItem& chosen) {
+        names.push_back(chosen.Name);
+        return handled_;
+      });
+      items_.push_back(item);
+    }
+  }
+  ~ChoiceCapture() {
+    for (const Ref<MenuItem>& item : items_) item->Action.Clear();
+  }
+  ChoiceCapture(const ChoiceCapture&) = delete;
+  ChoiceCapture& operator=(const ChoiceCapture&) = delete;
+
+  std::vector<String> names;
+
+ private:
+  bool handled_;
+  std::vector<Ref<MenuItem>> items_;
+};
+
+// The menu at an index of the menu bar that the window shows.
+QMenu* MenuAt(const Window& window, int index) {
+  return detail::MenuBarOf(window)->actions().at(index)->menu();
+}
+
+// Triggers an action and lets anything it queued run.
+void Trigger(QAction* action) {
+  action->trigger();
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     EXPECT_EQ(item->Text(), e.text) << e.name;
     EXPECT_EQ(item->KeyboardShortcut(), e.shortcut) << e.name;
     EXPECT_TRUE(item->AutoEnable) << e.name;
+    // No code of the program handles an item.
+    EXPECT_FALSE(item->Action.IsBound()) << e.name;
     EXPECT_TRUE(item->Visible()) << e.name;
     EXPECT_EQ(item->Count(), 0) << e.name;
     EXPECT_EQ(item->GetClassInfo().Name(), "MenuItem") << e.name;
@@ -89,6 +143,7 @@
     EXPECT_EQ(bar->_Lookup(e.name), item);
   }
   EXPECT_TRUE(file->AutoEnable && edit->AutoEnable && quit->AutoEnable);
+  EXPECT_FALSE(file->Action.IsBound() || edit->Action.IsBound() || quit->Action.IsBound());
 }
 
 TEST(MainMenuBar, AWindowShowsItWithSeparatorsAndShortcuts) {
@@ -110,7 +165,7 @@
     QAction* a = edit->actions().at(i);
     // Separators are told apart only by the "-" text, and their action text is not compared, only
     // for the other items.
-    const bool separator = String(kEdit[i].text) == "-";
+    const bool separator = IsSeparator(kEdit[i]);
     EXPECT_EQ(a->isSeparator(), separator) << kEdit[i].name;
     if (!separator) {
       EXPECT_EQ(a->text().toStdString(), kEdit[i].text);
@@ -136,3 +191,44 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(w->IsOpen());
 }
+
+TEST(MainMenuBar, EditActionsChooseTheirItemsFromEitherOfTwoWindows) {
+  auto first = RuntimeNewObject<MenuWindow>();
+  first->Constructor();
+  auto second = RuntimeNewObject<MenuWindow>();
+  second->Constructor();
+  EXPECT_NE(detail::MenuBarOf(*first), detail::MenuBarOf(*second));
+
+  ChoiceCapture edits(EditItemNames(), true);
+  for (QAction* a : MenuAt(*first, 1)->actions()) Trigger(a);
+  EXPECT_EQ(edits.names, EditItemNames());
+
+  // The items belong to the shared bar, so they outlive a window that showed them.
+  first->Close();
+  edits.names.clear();
+  for (QAction* a : MenuAt(*second, 1)->actions()) Trigger(a);
+  EXPECT_EQ(edits.names, EditItemNames());
+  second->Close();
+}
+
+TEST(MainMenuBar, AHandlerThatAnswersTrueKeepsQuitFromRunning) {
+  auto w = RuntimeNewObject<MenuWindow>();
+  w->Constructor();
+  ChoiceCapture quits({"FileQuit"}, true);
+  Trigger(MenuAt(*w, 0)->actions().at(0));
+  EXPECT_EQ(quits.names, std::vector<String>{"FileQuit"});
+  EXPECT_TRUE(w->IsOpen());
+  w->Close();
+  EXPECT_FALSE(w->IsOpen());
+}
+
+TEST(MainMenuBar, AHandlerThatAnswersFalseLeavesQuitToTheRuntime) {
+  auto w = RuntimeNewObject<MenuWindow>();
+  w->Constructor();
+  ChoiceCapture quits({"FileQuit"}, false);
+  QAction* quit = MenuAt(*w, 0)->actions().at(0);
+  QTimer::singleShot(0, [quit] { quit->trigger(); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(quits.names, std::vector<String>{"FileQuit"});
+  EXPECT_FALSE(w->IsOpen());
+}
